The refused-state test only notices when the instance's position changes. A refusal that had already overwritten the frame number, the last synchronised input or the random seed would still pass, and the session would carry on damaged. Please make the test catch those as well. Please also cover the standalone state check: it should accept a good state, refuse a short one with a message, and have no side effects.

For each unfit state, the loop clears resetRequested, calls RestoreState and expects false. It then checks that a->x is still 40, that a reset was requested and that the event is ROLLBACK_EVENT_GAME_ENDED. The position is the only piece of game state it compares. The listener's contract is wider: a state that cannot be loaded ends the session and changes nothing, and a stored state also carries the frame, the last synchronised input and the random generator.

Suppose RestoreState copied the frame out of the buffer before noticing that the size was wrong. The present checks would all pass, because a->x would still be 40 and the event would still be raised. With the new lines the live frame is 30 before each call, while the stored one is probably 0 from the fixture's reset, so the frame comparison would fail. The input works the same way: the live bytes are 9, 9, 9, 9, and any other content after the refusal is an error.

The seed needs a little more care. The test does not choose a seed for the stored state, so a fixed live value could match one left over from earlier by chance. I therefore take Random_GetSeed() plus one as the live seed. In the first case that differs from the stored seed by one, and it moves further away with each later case. If the stored seed were 99, the first case would run with 100, and a restored generator would report 99. I compare the seed rather than the next draw because drawing would advance the generator between cases. I set these values inside the loop, next to the resetRequested line, so that each case starts from a known live state and a failure belongs to the case named by SCOPED_TRACE.

Rollback_CheckState deserves its own test. It judges a whole state without changing anything and puts a message in its error argument when it refuses. Adding it to the loop would blur the difference that matters: RestoreState must raise the game-ended event, whereas the check must not. In the separate test the instance is stored at x 4 and then moved to 40, and the frame is set to 30. The intact state must be accepted, which is the case where an accidental restore is most likely to show. The same state with one byte missing, and then with an instance list of 4 bytes, must be refused. I clear the error text before each refusal, so a message left by an earlier call cannot satisfy the check.

At the end of that test x is still 40, the frame is still 30, no reset is requested and eventId is still 0. I do not compare the wording of the messages, since the contract only promises that there is one. I also leave the error text after an accepted state unchecked, because nothing says whether it is cleared. These expectations follow the documented behaviour, so no engine code should have to change.

@@ -117,14 +117,46 @@
         // Cleared for each case, so a true value afterwards comes from this refusal and not from
         // the one before.
         Rollback_Context().resetRequested = false;
+        // The other saved parts differ from the stored state too. The seed is counted up from the
+        // current one, so it cannot match the stored seed by chance.
+        Rollback_Context().frame = 30;
+        Rollback_LastSyncInput() = {9, 9, 9, 9};
+        const uint32_t liveSeed = Random_GetSeed() + 1;
+        Random_SetSeed(liveSeed);
         EXPECT_FALSE(Rollback_Listener().RestoreState(longer.data(), c.size, s.list, c.listSize));
         EXPECT_EQ(a->x, 40);
+        EXPECT_EQ(Rollback_Context().frame, 30);
+        EXPECT_EQ(Rollback_LastSyncInput(), (std::vector<uint8_t>{9, 9, 9, 9}));
+        EXPECT_EQ(Random_GetSeed(), liveSeed);
         EXPECT_TRUE(Rollback_Context().resetRequested);
         EXPECT_EQ(Rollback_Context().eventId, ROLLBACK_EVENT_GAME_ENDED);
     }
     EXPECT_NE(Console_EndCapture().find("The game has ended. Error: "), std::string::npos);
     // The capture was ended to read the message, so TearDown needs a new one.
     Console_BeginCapture();
+}
+
+TEST_F(RollbackListenerTest, CheckingAStateAppliesNothingAndRaisesNoEvent) {
+    CInstance* a = Managed(4, 5);
+    Stored s;
+    Store(s);
+    // Both differ from what was stored, so a check that applied the state would show below.
+    a->x = 40;
+    Rollback_Context().frame = 30;
+    std::string error;
+    EXPECT_TRUE(Rollback_CheckState(s.state, s.size, s.list, s.listSize, &error)) << error;
+    // Cleared before each refusal, so the message comes from that call.
+    error.clear();
+    EXPECT_FALSE(Rollback_CheckState(s.state, s.size - 1, s.list, s.listSize, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Rollback_CheckState(s.state, s.size, s.list, 4, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(a->x, 40);
+    EXPECT_EQ(Rollback_Context().frame, 30);
+    // Unlike RestoreState, a refusal here does not end the game.
+    EXPECT_FALSE(Rollback_Context().resetRequested);
+    EXPECT_EQ(Rollback_Context().eventId, 0);
 }
 
 TEST_F(RollbackListenerTest, DumpOfFortyBytes) {
